Tidy how the media type check reads RFC 2231 parameter names. Today a name such as "charset*0*" is lower-cased and cut at its '*' in two places: once in the long loop that joins continuations, tangled with the value handling, and again when a "text/" type is rebuilt without its charset parameter. A reader has to compare both to see that they agree. We want the name syntax described and read in one place, with the rest of the code working from the result. Every media type text must be accepted, refused and stored exactly as now.

The need here is one of code style, not of results. The knowledge of what a '*' in a parameter name means is spread over `decodeParameters` and `baseName`. Both lower-case the name and cut it at the first '*', but they are written differently: one calls `find` and tests against `npos`, and the other clamps the position with `std::min`.

The loop in `decodeParameters` is also hard to follow. Before it touches a value it computes `name`, `star`, `base`, `rest`, `numbered`, `extended` and `section`. `rest` changes its meaning halfway, because its trailing '*' is stripped once `extended` is known. Those lines are about the syntax of one name, while the loop's real subject is how several parameters combine.

`ParameterParser` is the natural home for this. It already reads the attribute with `readToken`, and it already has `readValue`, which fills in a `Parameter` and returns false on bad syntax. A sibling `readName` that works the same way keeps `parse` symmetrical: read the name, expect '=', read the value.

The results belong in `Parameter`, next to `name`, `written`, `value` and `quoted`. I add `base` for the lower-case name up to any '*', `section` as an optional number, and `extended` as a flag. The optional replaces the old pair of `numbered` and `section`, where 0 could mean either a written "0" or no number at all. The original `name` has to stay as it is, because the rebuilt "text/" value appends parameter names as written.

The smaller alternative is to make `decodeParameters` call `baseName`. That would remove one `substr`, but the loop would still need the position of the '*' to read the section, so the name would still be searched twice. A free function returning a split name would also work, but the rebuilding loop would then have to call it again or carry a second list alongside the parameters. Storing the split in `Parameter` avoids both.

Moving the section check into the parser means that a malformed name is refused earlier. That makes no difference to the outcome: `storedMediaType` returns `nullopt` both when `parse` fails and when `decodeParameters` fails, and every failure in the code I am moving is a plain `nullopt` with no further detail. So the order in which two faults in the same text are noticed cannot be observed by a caller.

Take the parameter `charset*=''` in a "text/" type. At present `name` is `charset*`, `star` is 7, `rest` is empty, `numbered` is false, `extended` is true and `section` stays 0. Later `baseName` cuts the same text again to get `charset`, so the rebuilt value leaves the parameter out. With the split done once, `base` is `charset`, `extended` is true and `section` is unset. The joining loop takes `section.value_or(0)`, which is again 0, and the rebuilding loop compares `base` directly. The parameter is left out just as before.

For a refusal, take `title*01=x`. Today `rest` is `01`, which parses as a number but has more than one digit and starts with '0', so `decodeParameters` returns `nullopt`. In `readName` the same text reaches the same test, the function returns false, and `parse` returns `nullopt` instead. The name `title*0` still passes, because the leading-zero test only applies when there is more than one digit.

The other edges of the name syntax need the same care. A name that starts with '*' has an empty base and is refused today, so `readName` checks for an empty `base`; that check also covers the case where `readToken` finds nothing at all, which `parse` tests separately at present. For `name**`, the trailing '*' is stripped and an empty digit string goes to `parseDecimalLength`, exactly as the loop does now, so whatever that function answers is still what counts.

In the joining loop, a plain parameter becomes one with neither a `section` nor the `extended` flag. That matches the old test for a missing '*', because `readName` sets at least one of the two whenever it accepts a name with a '*'. The rule that `name*` takes no further sections used to depend on `numbered` being false, and now depends on `section` being empty. This is one place where the difference between an absent number and a written 0 matters, and the optional expresses it directly.

The comments have to follow. The one above `decodeParameters` speaks of the list breaking the RFC 2231 syntax, but the names are checked before the function runs, so I describe what it still refuses: a missing section, a malformed extended value, or a parameter named twice. The four forms of a name are then explained above `readName`, where they are recognised. `baseName` has no purpose left and goes away.

The tests compare the written text with the stored text through `storedMediaType`, which is the right level, since nothing about that function's contract moves. If I wanted to pin the area down further, I would make sure the table has a mixed-case `Charset*` with an empty value in a "text/" type, a section written `01`, a name beginning with '*', and `name*` together with `name*1` in both orders. Each of these should give the same result before and after the change, which is what makes them useful for a tidy-up like this.

@@ -39,6 +39,9 @@
     std::string_view written; // the value as written, quotes included
     std::string value;        // the value with quoting removed
     bool quoted = false;
+    std::string base;                // the name in lower case, up to any '*'
+    std::optional<unsigned> section; // N of "name*N" or "name*N*"
+    bool extended = false;           // marked as "name*" or "name*N*"
 };
 
 class ParameterParser {
@@ -70,8 +73,7 @@
                 return params;
             }
             Parameter param;
-            param.name = readToken();
-            if (param.name.empty()) {
+            if (!readName(param)) {
                 return std::nullopt;
             }
             skipBlanks();
@@ -100,6 +102,35 @@
             ++pos_;
         }
         return text_.substr(start, pos_ - start);
+    }
+    // Reads an attribute and splits it at its first '*' as RFC 2231 does:
+    // "name" is a plain parameter, "name*" one extended value, "name*N" a
+    // continuation section and "name*N*" an extended section.
+    bool readName(Parameter& param) {
+        param.name = readToken();
+        const std::size_t star = std::min(param.name.find('*'), param.name.size());
+        param.base = asciiLower(param.name.substr(0, star));
+        if (param.base.empty()) {
+            return false;
+        }
+        if (star == param.name.size()) {
+            return true;
+        }
+        std::string_view number = param.name.substr(star + 1);
+        param.extended = number.empty() || number.back() == '*';
+        if (number.empty()) {
+            return true;
+        }
+        if (param.extended) {
+            number.remove_suffix(1);
+        }
+        // One to three digits, without a leading zero except in "0" itself.
+        const std::optional<std::uint64_t> section = parseDecimalLength(number, 3);
+        if (!section || (number.size() > 1 && number[0] == '0')) {
+            return false;
+        }
+        param.section = static_cast<unsigned>(*section);
+        return true;
     }
     bool readValue(Parameter& param) {
         const std::size_t start = pos_;
@@ -163,44 +194,29 @@
 }
 
 // The parameters' values by lower-case name after joining RFC 2231
-// continuations and decoding extended values; nullopt when the list breaks
-// that syntax or names a parameter twice.
+// continuations and decoding extended values, the names already split by the
+// parser; nullopt when a section is missing, an extended value is malformed or
+// a parameter is named twice.
 std::optional<std::map<std::string, std::string>>
 decodeParameters(const std::vector<Parameter>& params) {
     std::map<std::string, std::string> plain;
     std::map<std::string, std::map<unsigned, std::string>> sectioned;
     std::set<std::string> unsectioned; // names given as "name*", which takes no sections
     for (const Parameter& param : params) {
-        const std::string name = asciiLower(param.name);
-        const std::size_t star = name.find('*');
-        if (star == std::string::npos) {
-            if (!plain.emplace(name, param.value).second || sectioned.count(name) != 0) {
+        const std::string& base = param.base;
+        if (!param.section && !param.extended) {
+            if (!plain.emplace(base, param.value).second || sectioned.count(base) != 0) {
                 return std::nullopt;
             }
             continue;
         }
-        const std::string base = name.substr(0, star);
-        std::string_view rest = std::string_view(name).substr(star + 1);
-        if (base.empty() || plain.count(base) != 0) {
-            return std::nullopt;
-        }
-        // "name*" is one extended value; "name*N" and "name*N*" are sections.
-        const bool numbered = !rest.empty();
-        const bool extended = !numbered || rest.back() == '*';
-        if (numbered && extended) {
-            rest.remove_suffix(1);
-        }
-        unsigned section = 0;
-        if (numbered) {
-            // One to three digits, without a leading zero except in "0" itself.
-            const std::optional<std::uint64_t> number = parseDecimalLength(rest, 3);
-            if (!number || (rest.size() > 1 && rest[0] == '0')) {
-                return std::nullopt;
-            }
-            section = static_cast<unsigned>(*number);
-        }
+        if (plain.count(base) != 0) {
+            return std::nullopt;
+        }
+        // "name*" holds its one value as section 0.
+        const unsigned section = param.section.value_or(0);
         std::string value = param.value;
-        if (extended) {
+        if (param.extended) {
             if (param.quoted) {
                 return std::nullopt; // extended values are never quoted strings
             }
@@ -225,7 +241,7 @@
         if (!sections.emplace(section, std::move(value)).second) {
             return std::nullopt;
         }
-        if (!numbered) {
+        if (!param.section) {
             unsectioned.insert(base);
         }
         if (unsectioned.count(base) != 0 && sections.size() > 1) {
@@ -244,11 +260,6 @@
         plain.emplace(base, std::move(joined));
     }
     return plain;
-}
-
-// The parameter name without an RFC 2231 section or extension mark.
-std::string baseName(std::string_view name) {
-    return asciiLower(name.substr(0, std::min(name.find('*'), name.size())));
 }
 
 } // namespace
@@ -286,7 +297,7 @@
     }
     std::string stored = "text/" + asciiLower(subtype);
     for (const Parameter& param : *params) {
-        if (baseName(param.name) != "charset") {
+        if (param.base != "charset") {
             stored.append("; ").append(param.name).append("=").append(param.written);
         }
     }
